When a formatted key line of the --help text is too long for its buffer, it is cut without any sign and runs into the line after it. Report this on stderr, with the affected line and the buffer's limit, so that whoever changes a help line notices. The help text itself must stay as it is.

keyHelpText formats its variable lines one at a time into `char line[96]` and appends each to `text`. snprintf stores at most 95 characters plus the terminator there. A longer line loses its tail, and the first thing to go is the newline that ends every format. The return values of snprintf are ignored, so the next help line is joined to the cut one and nothing says why. The comment above the buffer describes this trap, but the code does not detect it.

I want one check that all the formatted lines pass through, including those from the `flightKeys` loop. A small local lambda can append `line` and then look at the last character of `text`. Since each format ends in a newline, any other last character means that the newline was lost. Checking the return value of snprintf would also work and would give the full length needed, but it would mean reworking every formatting call. The buffer limit and the cut line are enough to find the fault. I also considered only enlarging the buffer, but that moves the limit and leaves the failure silent.

The longest line today, the one for F1 / F2 / F3, takes 81 characters including its newline. It fits, so it produces the same text before and after and no message. If its description grew by 14 characters, the line would take 95 and still fit. With 15 more it would take 96, and the newline would be dropped. At present that happens silently; with the check, stderr gets a message that names the limit of 95 and shows the line.

The returned string must not change, even for a cut line, because the command-line help text is built from it. The message therefore goes to stderr and the newline is not put back. The lines appended directly as literals never pass through the buffer and need no check. A test can pin down that keyHelpText writes nothing to stderr with the present lines, which would catch a later line that outgrows the buffer.

@@ -79,14 +79,23 @@
     // The longest now, for F1 / F2 / F3, takes 81 characters.
     char line[96];
     std::string text = "Keys, in the window:\n";
+    // Appends the formatted line as it is. Every format ends in a newline, so a line without one
+    // was cut; that is reported on stderr, and the text is left alone.
+    const auto addLine = [&text, &line] {
+        text += line;
+        if (text.back() != '\n') {
+            std::fprintf(stderr, "Key help line lost its newline, the buffer holds %d characters: %s\n",
+                         int(sizeof line) - 1, line);
+        }
+    };
     std::snprintf(line, sizeof line, "  %-28smove forward / backward %g unit per frame\n", "Up / Down arrow, held",
                   double(kMoveSpeed));
-    text += line;
+    addLine();
     std::snprintf(line, sizeof line, "  %-28sturn %g radians per frame\n", "Left / Right arrow, held", double(kTurnRate));
-    text += line;
+    addLine();
     std::snprintf(line, sizeof line, "  %-28slook around, %g radians per pixel\n", "drag with any mouse button",
                   kLookPerPixel);
-    text += line;
+    addLine();
     // Spaced by hand to match %-28s: two spaces and a 28-wide field come before each description.
     text += "  right mouse button release  switch between fly and walk\n";
     const GameModeKey& f1 = kGameModeKeys[0];
@@ -94,7 +103,7 @@
     const GameModeKey& f3 = kGameModeKeys[2];
     std::snprintf(line, sizeof line, "  %-28sfull screen at %dx%d, %dx%d, %dx%d, 32 bits\n", "F1 / F2 / F3", f1.width,
                   f1.height, f2.width, f2.height, f3.width, f3.height);
-    text += line;
+    addLine();
     text += "  F4                          back to the window\n";
     text += "  F12                         save a screenshot\n";
     text += "  Esc                         quit\n";
@@ -106,7 +115,7 @@
     };
     for (const auto& key : flightKeys) {
         std::snprintf(line, sizeof line, "  %-28s%s\n", key[0], key[1]);
-        text += line;
+        addLine();
     }
     return text;
 }
